add(), put() and duplicate() ignore the case where SQLite cannot take a value, for example because it runs out of memory. The statement runs anyway, with NULL in place of that value. A record can then lose a field while the store reports success, and a key value that is already taken can pass as free. If a field or key value cannot be handed to SQLite, the operation should report an error and write nothing, and pointer() and the record count should stay as they were. Writes and duplicate tests whose values are all accepted must behave as they do today.

The weakness sits in bind_record(). It calls detail::bind_text() or sqlite3_bind_int64() for each field, both of which return an SQLite result code, and it drops that code each time. What it returns is the number of the next parameter, so a caller has no means of learning that a value did not arrive. add() and put() step the statement straight afterwards.

SQLite does not protect the caller here. A parameter without a value is read as NULL, and sqlite3_step() does not complain about a bind that failed earlier. bind_text() asks SQLite to copy the text, so the copy needs memory and can fail with SQLITE_NOMEM. A text longer than the connection's length limit is refused with SQLITE_TOOBIG. Neither happens often, but the first becomes likelier when memory is short and a long memo is being saved, which is a bad moment to lose text quietly.

Take a layout with three columns, and suppose the bind of ?2 returns SQLITE_NOMEM, which is 7. Today the loop goes on and binds ?3, and the INSERT runs with NULL for the second field. If the table accepts that NULL, the step gives SQLITE_DONE, current takes the new record number, a count of 5 becomes 6 and code stays OK. If the column is declared NOT NULL, which I still have to check in the schema, the step fails instead, but with a constraint error that hides the real cause.

put() is worse, because the UPDATE replaces a good stored value with the NULL. sqlite3_changes() then reports one changed row, so the test for a vanished record does not notice either. This also matters for an AtomicUnit, which is documented to roll back when a record operation in it fails. An operation that never reports its failure gives the unit no reason to do so.

The duplicate test has the same hole on the reading side. unique_check() and duplicate() bind through Impl::bind_key(), which returns void. If a text component is not bound, the query probably compares the key expression with NULL, which matches no row. The step then gives SQLITE_DONE, unique_check() moves on to the next key, and duplicate() answers false with error 0. A taken value looks free.

I want the first bind failure to be remembered and to stop the run. The smallest repair would be to have bind_record() return a result code and test it in add() and put(). That leaves put() without the parameter number it now receives, and it does nothing for the key binds. It would also mean one more check repeated by hand beside each step and reset, and that kind of repetition is how a result can get lost.

So I use a small class, StmtRun, for one run of a kept statement. It counts the parameters itself, starting at ?1, and its text(), number() and blob() members bind the next one. After a failure they do nothing more, so the first result code stands. Its step() returns that code without running the statement, and otherwise steps once and resets at once. A caller can no longer step past a failed bind by forgetting a check.

With the same three columns, the failed bind of ?2 now leaves 7 in the run, and the call for the third field does nothing. run_write() sees that bound() is not SQLITE_OK and returns detail::error_of(7). The store documents running out of memory as code 4, so that is the code I expect, though the mapping itself deserves a check. add() returns before it reads sqlite3_last_insert_rowid(), so current is unchanged and the count is still 5.

The order of binding and quiesce() changes slightly. At present add() and put() reset the live cursors first and bind afterwards. run_write() calls quiesce() only once every value is bound, so a write refused at that point does not disturb a browse in progress. The requirement that cursors are reset before the write still holds, because quiesce() comes directly before the step. Binding changes neither the database nor any cursor, so doing it earlier is harmless.

For the keys I considered giving Impl::bind_key() a result, but it is declared in the shared header and other statements probably use it too. Instead, a local bind_other() follows the same documented rule: the components go to ?1 up to ?m, and the record number goes to ?m+1. Text components have to be bound as blobs, because kv_key() yields a BLOB and SQLite never treats a TEXT value as equal to a BLOB. The numeric ones go in as integers.

unique_check() and duplicate() perform the same lookup, so both can use one helper, held_by_other(). It returns an error code and sets a flag when another record holds the value. For a key of one text part and one number whose text cannot be bound, the lookup now ends with an error code. unique_check() passes the code on, so neither the INSERT nor the UPDATE runs. duplicate() still answers false, but error_code() is no longer 0, which is the signal its comment already tells callers to look at.

remove() binds only the record number, and an integer bind needs no copy, so I do not expect it to fail in practice. I still route it through run_write(), because it is the same sequence of quiesce, step, reset and error translation, and leaving one write with its own copy would invite the two to drift apart. Its handling of sqlite3_changes() and of current stays as it is.

A kept statement also holds SQLite's copy of the last bound values after sqlite3_reset(), since a reset does not clear bindings. The destructor of StmtRun calls sqlite3_clear_bindings(), so after a failed bind the values that did arrive are dropped as well, and each run starts with empty parameters. That call does not alter the change count or the last inserted rowid, which add(), put() and remove() read while the run object is still alive.

A test can provoke the failure without exhausting memory, by lowering SQLITE_LIMIT_LENGTH on the connection and passing a longer memo. It should pin down that add() gives a nonzero code and leaves pointer() and records() alone, and that put() leaves the stored record readable with its old text. It should also show that the same calls succeed once the limit is restored, which proves that the kept statements remain usable. A duplicate() call with an oversized key text should give false together with a nonzero code, while ordinary repeated values must still give 40.

@@ -14,6 +14,45 @@
 int step_code(int rc) {
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? OK : detail::error_of(rc);
 }
+
+// One run of a kept statement. The values are bound in parameter order, ?1 first, and the first
+// bind that fails stands: SQLite reads a parameter without a value as NULL, so a statement stepped
+// after a failed bind would quietly write or look for something else.
+class StmtRun {
+ public:
+  explicit StmtRun(sqlite3_stmt* s) : s_(s) {}
+  // A reset keeps the bound values, so SQLite's copies of them are dropped here.
+  ~StmtRun() { sqlite3_clear_bindings(s_); }
+  StmtRun(const StmtRun&) = delete;
+  StmtRun& operator=(const StmtRun&) = delete;
+
+  void number(sqlite3_int64 n) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(s_, next_++, n);
+  }
+  void text(std::string_view t) {
+    if (rc_ == SQLITE_OK) rc_ = detail::bind_text(s_, next_++, t);
+  }
+  void blob(std::string_view b) {
+    if (rc_ == SQLITE_OK) rc_ = detail::bind_blob(s_, next_++, b);
+  }
+
+  // SQLITE_OK while every value so far is bound, else the result of the bind that failed.
+  int bound() const { return rc_; }
+
+  // Steps once and resets at once, so that no read stays open on the connection when a write
+  // follows. After a failed bind the statement is not run and the result is that of the bind.
+  int step() {
+    if (rc_ != SQLITE_OK) return rc_;
+    int rc = sqlite3_step(s_);
+    sqlite3_reset(s_);
+    return rc;
+  }
+
+ private:
+  sqlite3_stmt* s_;
+  int next_ = 1;
+  int rc_ = SQLITE_OK;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- writes
@@ -35,18 +74,15 @@
 }  // namespace
 
 // Binds fields to ?1..?N, in table order (SQLite computes the index entries from them).
-static int bind_record(Table::Impl& t, sqlite3_stmt* s, const Row& stored) {
-  const Layout& l = t.layout;
-  int i = 1;
-  for (std::size_t f = 0; f < l.columns.size(); ++f, ++i) {
+static void bind_record(StmtRun& run, const Layout& l, const Row& stored) {
+  for (std::size_t f = 0; f < l.columns.size(); ++f) {
     if (detail::is_text(l.columns[f].kind)) {
-      detail::bind_text(s, i, stored[f].text);
+      run.text(stored[f].text);
     } else {
-      sqlite3_bind_int64(s, i, stored[f].num);
+      run.number(stored[f].num);
     }
   }
-  // With three columns this returns 4, the parameter put() uses for the record number.
-  return i;  // next parameter
+  // With three columns the next value goes to ?4, the parameter put() uses for the record number.
 }
 
 // The names come in the order in which bind_record() binds the values; the two must stay in step.
@@ -57,6 +93,42 @@
   return cols;
 }
 
+// Binds a key value to ?1..?m and the record to leave out to ?m+1, as Impl::bind_key() does, but
+// keeps the result of each bind in the run.
+static void bind_other(StmtRun& run, const KeyVals& kv, int32_t self) {
+  for (const detail::KeyPart& part : kv) {
+    if (part.text) {
+      run.blob(part.blob);
+    } else {
+      run.number(part.num);
+    }
+  }
+  run.number(self);
+}
+
+// Sets held when a record other than `self` has the value of `stored` in the key; 0 or an error,
+// and held is false with an error.
+static int held_by_other(Table::Impl& t, int key, const Row& stored, int32_t self, bool& held) {
+  held = false;
+  int rc = SQLITE_OK;
+  sqlite3_stmt* s = t.dup_stmt(key, rc);
+  if (!s) return detail::error_of(rc);
+  StmtRun run(s);
+  bind_other(run, detail::key_of(t.layout, key, stored, false), self);
+  rc = run.step();
+  held = rc == SQLITE_ROW;
+  return step_code(rc);
+}
+
+// Runs a write whose values have been bound: 0 or an error. Live cursors must be reset before the
+// write; one that is refused for a failed bind leaves them alone.
+static int run_write(Table::Impl& t, StmtRun& run) {
+  if (run.bound() != SQLITE_OK) return detail::error_of(run.bound());
+  t.conn->quiesce();
+  int rc = run.step();
+  return rc == SQLITE_DONE ? OK : detail::error_of(rc);
+}
+
 static int column_total(const Layout& l) {
   return static_cast<int>(l.columns.size());
 }
@@ -65,25 +137,19 @@
 static int unique_check(Table::Impl& t, const Row& stored, int32_t self) {
   for (std::size_t k = 0; k < t.layout.keys.size(); ++k) {
     if (!t.layout.keys[k].unique) continue;
-    int rc = SQLITE_OK;
-    sqlite3_stmt* s = t.dup_stmt(static_cast<int>(k), rc);
-    if (!s) return detail::error_of(rc);
-    // The record number goes into the parameter after the key's components, so a record does not
-    // clash with itself.
-    Table::Impl::bind_key(s, detail::key_of(t.layout, static_cast<int>(k), stored, false), self);
-    rc = sqlite3_step(s);
-    // Reset at once, so that no read stays open on the connection when the write follows; the
-    // result is already in rc.
-    sqlite3_reset(s);
-    if (rc == SQLITE_ROW) return CREATES_DUPLICATE_KEY;
-    if (rc != SQLITE_DONE) return detail::error_of(rc);
+    // `self` is left out of the search, so a record does not clash with itself.
+    bool held = false;
+    int code = held_by_other(t, static_cast<int>(k), stored, self, held);
+    if (code != OK) return code;
+    if (held) return CREATES_DUPLICATE_KEY;
   }
   return OK;
 }
 
 // Checks first, writes second: a repeated unique value is found by unique_check() before the
 // INSERT runs. The lambda reports through code, which guarded() overwrites if something throws, so
-// fail() sees the outcome on every path. The sequence position is not touched.
+// fail() sees the outcome on every path. The sequence position is not touched. When a value cannot
+// be bound the INSERT does not run, and the current record and the count stay as they were.
 void Table::add(const Row& row) {
   int code = OK;
   guarded(
@@ -108,17 +174,9 @@
           code = detail::error_of(rc);
           return;
         }
-        // Live cursors must be reset before the write. A refused add has returned by now and does
-        // not get this far.
-        impl_->conn->quiesce();
-        sqlite3_stmt* s = impl_->insert.get();
-        bind_record(*impl_, s, stored);
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-          code = detail::error_of(rc);
-          return;
-        }
+        StmtRun run(impl_->insert.get());
+        bind_record(run, layout_, stored);
+        if ((code = run_write(*impl_, run)) != OK) return;
         // Read straight after the INSERT, because a later one on the same connection, for
         // whichever file, replaces the value.
         impl_->current = static_cast<int32_t>(sqlite3_last_insert_rowid(impl_->db()));
@@ -152,7 +210,7 @@
                    std::to_string(i);
           }
           // The loop leaves i one past the last field: three columns take ?1 to ?3 and recno
-          // becomes ?4, the number bind_record() returns below.
+          // becomes ?4, the parameter after those that bind_record() fills below.
           rc = impl_->prepare(impl_->update, "UPDATE " + impl_->table() + " SET " + set +
                                                  " WHERE recno = ?" + std::to_string(i));
         }
@@ -160,15 +218,11 @@
           code = detail::error_of(rc);
           return;
         }
-        impl_->conn->quiesce();
-        sqlite3_stmt* s = impl_->update.get();
-        int next = bind_record(*impl_, s, stored);
-        sqlite3_bind_int64(s, next, impl_->current);
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-          code = detail::error_of(rc);
-        } else if (sqlite3_changes(impl_->db()) == 0) {
+        StmtRun run(impl_->update.get());
+        bind_record(run, layout_, stored);
+        run.number(impl_->current);
+        code = run_write(*impl_, run);
+        if (code == OK && sqlite3_changes(impl_->db()) == 0) {
           // An UPDATE that matches no row still ends in SQLITE_DONE, so only the change count
           // shows that the record is gone. A row rewritten with the values it already had counts
           // as changed.
@@ -197,15 +251,9 @@
           code = detail::error_of(rc);
           return;
         }
-        impl_->conn->quiesce();
-        sqlite3_stmt* s = impl_->del.get();
-        sqlite3_bind_int64(s, 1, impl_->current);
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        if (rc != SQLITE_DONE) {
-          code = detail::error_of(rc);
-          return;
-        }
+        StmtRun run(impl_->del.get());
+        run.number(impl_->current);
+        if ((code = run_write(*impl_, run)) != OK) return;
         if (sqlite3_changes(impl_->db()) == 0) {
           code = RECORD_NOT_AVAILABLE;
         } else if (impl_->count > 0) {
@@ -226,22 +274,11 @@
   guarded(
       [&] {
         if ((code = detail::usable(is_open(), layout_, key)) != OK) return;
-        int rc = SQLITE_OK;
-        sqlite3_stmt* s = impl_->dup_stmt(key.index, rc);
-        if (!s) {
-          code = detail::error_of(rc);
-          return;
-        }
         // The row is first brought into its stored form, so the comparison uses the value that
         // add() or put() would write. The current record is left out; with none, the number is 0.
-        Impl::bind_key(s, detail::key_of(layout_, key.index, stored_row(layout_, row), false),
-                       impl_->current);
-        rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        // A failed step also gives false, so the caller has to look at error_code() to tell it
-        // from a value that is free.
-        result = rc == SQLITE_ROW;
-        code = step_code(rc);
+        // A failed bind or step also gives false, so the caller has to look at error_code() to
+        // tell it from a value that is free.
+        code = held_by_other(*impl_, key.index, stored_row(layout_, row), impl_->current, result);
       },
       code);
   fail(code);
